When the WAV header fuzz target finds a finished header with a wrong size, or RF64 chosen where RIFF was due or the reverse, it aborts without a word. Whoever triages the crash has to decode the input bytes by hand to learn which number is off. It should say on stderr which size fields or which container choice is wrong, with the values involved, before it aborts.

After the patches are applied, the target computes `riffSize`, reads whether the header starts with RF64, and compares the finished fields with what was asked. Each failing comparison goes straight to `std::abort()`. In the RF64 branch one condition joins four comparisons with `||`: the two 64-bit sizes, the frame count and the 0xFFFFFFFF marker in `dataField`. The RIFF branch joins two. A stack trace therefore gives at best the line of the condition, not the field that differs or its value. The numbers come from three raw 64-bit integers in the input, so they are not readable from the crash file at a glance.

I want a small helper next to `Take64` that compares one field with its expected value, prints a line when they differ, and returns whether they match. It does not abort itself. If it did, the output would stop at the first wrong field, just as the `||` chain does now. Which fields are wrong together is the useful part: if both sizes and the frame count are off, I suspect a misplaced patch, whereas a single wrong size points to the arithmetic. So the branch collects the results in a flag and aborts once at the end. The call has to stand to the left of `&&`, because otherwise an earlier mismatch would skip the later reports.

The values are best printed in hexadecimal. The likely mistakes here are lost high bits and the RF64 marker, and both are easy to recognise that way. Take an RF64 header with `dataBytes` of 0x100000010 whose 'ds64' data size was cut to 32 bits. The present lines abort silently. The new lines print `wav header: ds64 data size is 0x10, expected 0x100000010` and then abort. For a RIFF header with 5 bytes of audio and a data field of 6, the output is `wav header: data size is 0x6, expected 0x5`.

The container check needs a message of its own, because it compares a decision, not a field. It prints which form was found together with `riffSize`, `dataBytes` and `limit`, which are exactly the operands of that condition. The 'ds64' identifier check stays a plain abort: it is alone on its line and has no computed value to show.

What counts as a failure must not change. The 32-bit fields widen to 64 bits when passed to the helper, so the comparisons give the same answers as before. The offsets read are also the same, and an input that passes already reads all of them today. Passing inputs print nothing, which matters in a loop that runs this often. Each message ends in a newline and goes to `stderr`, which is not fully buffered, so it should be out before the abort. Swapping in a wrong expected value locally is enough to confirm that the text appears and that the process still aborts.

@@ -3,8 +3,10 @@
 // format block. Whatever Init accepts must give a header that keeps the block, patches that
 // stay inside it, and finished sizes that say exactly what was asked: RIFF below the limit,
 // RF64 with 'ds64' above it; the classic layout gives the same header after its audio moved.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,13 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Whether a finished header field holds the expected value; names it on stderr when it does not.
+bool FieldIs(const char* field, std::uint64_t got, std::uint64_t want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "wav header: %s is 0x%" PRIx64 ", expected 0x%" PRIx64 "\n", field, got, want);
+  return false;
 }
 }  // namespace
 
@@ -59,16 +68,26 @@
   }
   const std::uint64_t riffSize = header.size() + dataBytes + (dataBytes & 1) - 8;
   const bool rf64 = std::memcmp(header.data(), "RF64", 4) == 0;
-  if (rf64 != (riffSize > limit || dataBytes > limit)) std::abort();
+  if (rf64 != (riffSize > limit || dataBytes > limit)) {
+    std::fprintf(stderr,
+                 "wav header: %s with RIFF size 0x%" PRIx64 ", data size 0x%" PRIx64 ", limit 0x%" PRIx64 "\n",
+                 rf64 ? "RF64" : "not RF64", riffSize, dataBytes, limit);
+    std::abort();
+  }
   const std::uint32_t dataField = le::Read32(header.data() + header.size() - 4);
+  // Every wrong field is reported before the abort: which ones differ together is a clue.
+  bool fieldsOk = true;
   if (rf64) {
     if (std::memcmp(header.data() + 12, "ds64", 4) != 0) std::abort();
-    if (le::Read64(header.data() + 20) != riffSize || le::Read64(header.data() + 28) != dataBytes ||
-        le::Read64(header.data() + 36) != frames || dataField != 0xFFFFFFFFu)
-      std::abort();
+    fieldsOk = FieldIs("ds64 RIFF size", le::Read64(header.data() + 20), riffSize) && fieldsOk;
+    fieldsOk = FieldIs("ds64 data size", le::Read64(header.data() + 28), dataBytes) && fieldsOk;
+    fieldsOk = FieldIs("ds64 frame count", le::Read64(header.data() + 36), frames) && fieldsOk;
+    fieldsOk = FieldIs("data size", dataField, 0xFFFFFFFFu) && fieldsOk;
   } else {
-    if (le::Read32(header.data() + 4) != riffSize || dataField != dataBytes) std::abort();
+    fieldsOk = FieldIs("RIFF size", le::Read32(header.data() + 4), riffSize) && fieldsOk;
+    fieldsOk = FieldIs("data size", dataField, dataBytes) && fieldsOk;
   }
+  if (!fieldsOk) std::abort();
 
   // A small finished file parses back to its data offset and length, when its format is one
   // the parser reads at all.
